Several geometry tests pass, or crash, where they should report a clear failure. The clone test would accept a copy without positions as different from the original, and it says nothing about the copy's types and lengths. Setting a geometry's own positions again does not confirm that the geometry still returns that same container. The rare property test does not release the texture coordinates or look at parents. A fresh geometry is not checked for secondary colors, texture coordinates or the vbo flag. Please close these gaps without weakening any existing check, so that a regression is reported where it happens.

The clone test has the clearest fault. It opens with an inequality between copy->getPositions() and geometry->getPositions(), which is meant to prove that the copy owns its container. A null handle also differs from the cube's positions, so that check passes for a copy that has no positions at all. The next check is an EXPECT on the reference count, which does not stop the test, and then getValue(1) is called through the same handle.

Suppose clone() loses the positions. Under the present lines the inequality holds, getRefCount() gives 0 for null and reports a mismatch with 1, and getValue(1) then goes through a null pointer and most likely takes the whole test process down. With an ASSERT against NullFC placed first, the same defect ends this one test with a message naming the missing property. The other tests in the binary still run, which is why I prefer ASSERT over another EXPECT here.

The same test looks only at positions, although makeCube also sets types and lengths. If clone() copied the positions but shared the lengths, every present check would still hold. I therefore want types and lengths to be present, distinct from the cube's, and counted once each. Shared lengths would then fail the inequality and show a count of 2 instead of 1. I also compare sizes before reading values, because indices out of range are not checked by the properties: one type, one length and two points. For the type and length values I compare with the original instead of writing literals, since what matters is that the values carry over.

In the test that sets a geometry's own positions again, the id taken beforehand is used only to ask whether that container is still alive. The count and the parents are then read from whatever getPositions() returns, which nobody compares with the id. A setter that left the field null while the old container stayed alive would fail the count with 0 and then dereference null in getParents(). A null assertion followed by a comparison of container ids ties both halves together. Comparing ids is better than comparing a saved handle, because a handle can equal a new container at a reused address, while ids are never given out twice.

The rare property test has a gap on the release side. After setSecondaryColors(NullFC), it checks that the count of the colors falls from 2 to 1, but not what the getter returns. A setter that gave the reference back and forgot to clear the field would leave a handle the geometry no longer has a reference for, and the count of 1 would still look right. Asking getSecondaryColors() for NullFC catches that directly.

That test also never releases the coordinates: their count is expected to be 2 at the end, and nothing more happens. I keep that check, since it shows that dropping the colors leaves the coordinates alone, and then set the coordinates to NullFC as well. Their count should go from 2 to 1. For both properties I add the parent count, 1 while set and 0 once released, because a geometry is documented to be a parent of each property that is set. Both containers are held by the test, so they can safely be read after the geometry lets go.

On a fresh geometry, the null checks for indices and material lead straight to getDlistCache(), with no check there for the secondary colors or the eight sets of texture coordinates. The less usual of these are stored separately and created on demand, so their getters probably take a different path from the common ones when nothing exists yet. That makes them worth asking for before any setter has run. The vbo flag belongs beside the display list check, since its declared default is false and the display list cache starts as true.

None of this needs a change to the library or to the shared test helpers. The expectations follow from the documented contract: clone() copies the properties, null is allowed in the setters, and each set property is referenced. What still has to be confirmed is that the extended cases pass when the suite is built and run, above all the getters for properties that were never set.

@@ -32,7 +32,18 @@
     EXPECT_TRUE(geometry->getColors() == NullFC);
     EXPECT_TRUE(geometry->getIndices() == NullFC);
     EXPECT_TRUE(geometry->getMaterial() == NullFC);
+    // The less common properties have to be missing as well.
+    EXPECT_TRUE(geometry->getSecondaryColors() == NullFC);
+    EXPECT_TRUE(geometry->getTexCoords() == NullFC);
+    EXPECT_TRUE(geometry->getTexCoords1() == NullFC);
+    EXPECT_TRUE(geometry->getTexCoords2() == NullFC);
+    EXPECT_TRUE(geometry->getTexCoords3() == NullFC);
+    EXPECT_TRUE(geometry->getTexCoords4() == NullFC);
+    EXPECT_TRUE(geometry->getTexCoords5() == NullFC);
+    EXPECT_TRUE(geometry->getTexCoords6() == NullFC);
+    EXPECT_TRUE(geometry->getTexCoords7() == NullFC);
     EXPECT_TRUE(geometry->getDlistCache());
+    EXPECT_FALSE(geometry->getVbo());
 }
 
 TEST_F(GeometryTest, KeepsItsProperties)
@@ -143,6 +154,9 @@
     geometry->setPositions(geometry->getPositions());
 
     ASSERT_TRUE(quon::testing::isAlive(id));
+    // Being alive is not enough: the geometry has to return that very container.
+    ASSERT_TRUE(geometry->getPositions() != NullFC);
+    EXPECT_EQ(getContainerId(geometry->getPositions()), id);
     EXPECT_EQ(geometry->getPositions().getRefCount(), 1);
     EXPECT_EQ(geometry->getPositions()->getParents().size(), 1U);
 }
@@ -151,12 +165,27 @@
 {
     const auto geometry = hold(makeCube());
 
-    // The clone is expected to have its own positions container with a single reference, and the
-    // cube's second point (1,1,1) carries over. The original positions keep only their one parent.
+    // The clone is expected to have types, lengths and positions of its own, each with a single
+    // reference and the cube's values, so the second point (1,1,1) carries over. The original
+    // positions keep only their one parent.
     const auto copy = hold(geometry->clone());
 
+    // A missing property would also differ from the cube's, so null is ruled out first.
+    ASSERT_TRUE(copy->getTypes() != NullFC);
+    ASSERT_TRUE(copy->getLengths() != NullFC);
+    ASSERT_TRUE(copy->getPositions() != NullFC);
+    EXPECT_TRUE(copy->getTypes() != geometry->getTypes());
+    EXPECT_TRUE(copy->getLengths() != geometry->getLengths());
     EXPECT_TRUE(copy->getPositions() != geometry->getPositions());
+    EXPECT_EQ(copy->getTypes().getRefCount(), 1);
+    EXPECT_EQ(copy->getLengths().getRefCount(), 1);
     EXPECT_EQ(copy->getPositions().getRefCount(), 1);
+    // Indices out of range are not checked, so the sizes have to be right before values are read.
+    ASSERT_EQ(copy->getTypes()->getSize(), 1U);
+    ASSERT_EQ(copy->getLengths()->getSize(), 1U);
+    ASSERT_EQ(copy->getPositions()->getSize(), 2U);
+    EXPECT_EQ(copy->getTypes()->getValue(0), geometry->getTypes()->getValue(0));
+    EXPECT_EQ(copy->getLengths()->getValue(0), geometry->getLengths()->getValue(0));
     EXPECT_EQ(copy->getPositions()->getValue(1), Pnt3f(1, 1, 1));
     EXPECT_EQ(geometry->getPositions()->getParents().size(), 1U);
 }
@@ -174,10 +203,20 @@
     EXPECT_TRUE(geometry->getSecondaryColors() == colors.get());
     EXPECT_TRUE(geometry->getTexCoords1() == coordinates.get());
     EXPECT_EQ(colors.get().getRefCount(), 2);
+    EXPECT_EQ(colors->getParents().size(), 1U);
+    EXPECT_EQ(coordinates->getParents().size(), 1U);
 
     geometry->setSecondaryColors(NullFC);
+    EXPECT_TRUE(geometry->getSecondaryColors() == NullFC);
     EXPECT_EQ(colors.get().getRefCount(), 1);
+    EXPECT_EQ(colors->getParents().size(), 0U);
     EXPECT_EQ(coordinates.get().getRefCount(), 2);
+
+    // The coordinates are released the same way, down to the reference that hold took.
+    geometry->setTexCoords1(NullFC);
+    EXPECT_TRUE(geometry->getTexCoords1() == NullFC);
+    EXPECT_EQ(coordinates.get().getRefCount(), 1);
+    EXPECT_EQ(coordinates->getParents().size(), 0U);
 }
 
 } // namespace
